A benchmark run waits for its child without any bound. If the child hangs, keeps its outputs open or closes them and carries on, the whole benchmark hangs until someone kills it by hand. Let BENCH_CHILD_SECONDS give each child a limit in whole seconds. When it passes, the child and the processes in its group should be killed, and the run should throw an error that names the program. A child under a limit may have its own process group. Refuse a value that is not a positive whole number. With the variable unset, runs should behave as today.

The run code has two waits, and neither has a bound. The loop that serves the pipes calls `poll` with a timeout of -1, and it goes round while `open_outputs > 0 || child.input >= 0`. After the loop, `wait4` is called with flags 0, which blocks until the child ends. If the child never does its part, the calling thread never comes back.

There are at least three ways to get stuck. The child can simply hang with its outputs open, so `poll` never has anything to report. The child can exit while a process it started still holds a write end, so end of file never arrives. The child can also close both outputs and keep running, so the loop ends and the blocking `wait4` takes over. A limit on `poll` alone would miss the third case.

The functions declared for callers take no limit, and their declarations stay as they are. The benchmark programs call `floor_run`, `floor_run_keep` and `floor_run_out_to_null` with fixed argument lists, so the setting has to come from outside the call. An environment variable suits this: whoever starts a benchmark, by hand or from a script, can choose the limit without rebuilding. I name it BENCH_CHILD_SECONDS and count in whole seconds, because the purpose is to escape a hang and not to time anything.

An unset variable means no limit. A variable that is set but makes no sense should be an error, since a mistyped limit that silently counts as none brings the hang back. `std::from_chars` into an `int` covers this well: "5" gives 5, "5s" stops at the `s` before the end of the text, an empty value is an invalid argument, and a number too large for `int` is out of range. Zero and negative numbers are refused too. I read the value before any pipe is opened, so a bad one leaves neither descriptors nor a child behind.

The limit is best held as a point in time and not as a duration. `poll` returns for every piece of output, and a fresh duration on each call would become an idle limit that a chatty child could stretch for ever. I therefore compute a deadline from `steady_clock` just before `posix_spawn` and carry it in `spawned` next to the descriptors. It is an empty `std::optional` when there is no limit, and in that case the clock is never read.

Each turn of the loop converts the deadline into a `poll` timeout. No limit gives -1, as now, and a passed deadline gives 0. Time left is rounded up to whole milliseconds, so 0.4 ms becomes 1. That keeps 0 as an unambiguous sign that time is up, and it avoids a burst of zero-length waits in the last fraction of a millisecond. The result is also clamped to `INT_MAX`: a limit of 3,000,000 seconds is 3,000,000,000 ms, which does not fit in `poll`'s argument. A wait that is cut short this way just goes round the loop again.

The check belongs before `poll` on every turn, and not only where `poll` reports a timeout. A child that writes without pause makes `poll` return at once each time, so a timeout would never be seen. When `poll` does time out, it leaves every `revents` at 0, the rest of the turn finds nothing to do, and the next turn sees the passed deadline.

Take a child that sleeps for ever with its outputs open, under a limit of 5. Today `poll(fds, 3, -1)` never returns. With the deadline, the first timeout is at most 5000, `poll` returns when it runs out, and the next turn gets 0 and gives up. The caller receives a `std::runtime_error` whose text is "time limit passed: " followed by the program path. The path matters because a benchmark starts several different programs, and a bare message would not say which one hung.

Now take a child that closes both outputs at once and then sleeps, under a limit of 2. The loop ends early, and today the blocking `wait4` holds the thread. Under a limit I call `wait4` with `WNOHANG`, which returns 0 while the child is still running, and I check the deadline between calls. Because the look at the child comes before the look at the clock, a child that has already ended is reaped normally even if the deadline passes at that moment.

The pause between those looks needs some care in a benchmark. Many children will probably still be exiting when their outputs end, so a pause of 1 ms could show up in the measured time. I use 50 microseconds, which keeps the added delay small and costs little processor time even over several seconds. Without a limit the flags stay 0, `wait4` does not return 0, and the loop amounts to the single blocking call made today. A pidfd in the `poll` set would avoid the pause, but it needs a newer kernel and a raw system call, which is too much for a safety net.

Killing only the direct child would leave any processes it started running, and they could disturb the measurements that follow. When there is a limit, I therefore start the child as the leader of its own process group through the spawn attributes, and I send SIGKILL to the group. The child can move itself to another group, so I also signal its pid directly. That is safe because the child has not been reaped and its pid cannot have been reused. A descendant that has left the group survives, but closing our pipe ends means it can no longer hold us up.

The separate group has a cost: Ctrl-C at a terminal no longer reaches the child directly. That is why I set the group flag only when there is a limit. Without one, the attributes object is merely initialised, which asks for the same defaults as the null pointer passed today, so the child stays in our group.

Giving up has to leave the process clean, since a caller may catch the error and go on. I kill, close whichever of the three descriptors are still open, reap the child so that no zombie remains, and then throw. Finished streams are already marked with -1 and are skipped. The loop's own `outputs` array has to be passed in, because `child.out` and `child.err` keep their old numbers after a stream is closed. Output read before the limit probably stays in whatever strings the caller supplied, which does no harm once the call has thrown.

Tests should cover a child that sleeps with its outputs open, one that closes its outputs and sleeps, and one that writes without end, each under a limit of 1 second and each expecting the error and no remaining child. A child that starts a sleeping process of its own should show that the group dies as well. The values "0", "-1", "5s" and an empty value should be refused. A quick child under a generous limit should give the same status and byte counts as one run with the variable unset.

@@ -3,12 +3,14 @@
  * ended, all on the calling thread. `spawn_with_pipes` starts the child and hands our pipe ends to
  * `pump`, whose poll loop feeds the input, empties the outputs and then reaps the child. The run
  * functions differ in the callback that reads an output and in whether standard output is a pipe
- * at all. The rest builds a child's environment and writes a captured buffer out behind a prefix.
+ * at all. With BENCH_CHILD_SECONDS set, a child that takes longer than that is killed and its run
+ * throws. The rest builds a child's environment and writes a captured buffer out behind a prefix.
  */
 #include "bench/floor_posix.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -18,8 +20,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace bench {
@@ -37,17 +45,42 @@
     return result;
 }
 
+using std::chrono::steady_clock;
+
+// How long a child may take, from BENCH_CHILD_SECONDS; nothing when that is unset, which leaves
+// the run without a limit. Any text but a positive whole number is refused, so that a mistyped
+// limit does not pass for none.
+std::optional<std::chrono::seconds> time_limit() {
+    const char* value = std::getenv("BENCH_CHILD_SECONDS");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds <= 0) {
+        throw std::runtime_error("bad value in BENCH_CHILD_SECONDS");
+    }
+    return std::chrono::seconds(seconds);
+}
+
 // A child with its three standard streams on pipes; our ends are `input`, `out` and `err`. When
-// its standard output goes to /dev/null, `out` is -1.
+// its standard output goes to /dev/null, `out` is -1. `program` borrows from the arguments that
+// the child was started with. `deadline` is empty when the run has no limit.
 struct spawned {
     pid_t pid;
     int input;
     int out;
     int err;
+    const char* program;
+    std::optional<steady_clock::time_point> deadline;
 };
 
 spawned spawn_with_pipes(const std::vector<std::string>& argv, const std::vector<std::string>& envp,
                          bool out_to_null = false) {
+    // Read before anything is opened, so that a bad value leaves no pipe and no child behind.
+    const std::optional<std::chrono::seconds> limit = time_limit();
     int in_pipe[2], out_pipe[2] = {-1, -1}, err_pipe[2];
     // Close-on-exec keeps the child from inheriting our ends, such as the write end of its own
     // input, which would hold off its end of file. The copies that dup2 makes on 0, 1 and 2 do not
@@ -68,10 +101,22 @@
     pid_t pid;
     std::vector<char*> args = pointers(argv);
     std::vector<char*> env = pointers(envp);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    std::optional<steady_clock::time_point> deadline;
+    if (limit) {
+        // In a group of its own, the child can be killed together with the processes it started.
+        // Ctrl-C at a terminal then no longer reaches it, so a run without a limit keeps the
+        // child in our group.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+        deadline = steady_clock::now() + *limit;
+    }
     // `args[0]` is taken as a path; PATH is not searched.
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data()) != 0) {
+    if (posix_spawn(&pid, args[0], &actions, &attributes, args.data(), env.data()) != 0) {
         throw std::runtime_error("spawn");
     }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(in_pipe[0]);
     // Our copies of the write ends must go: while one stays open, the reads in `pump` never reach
@@ -82,7 +127,35 @@
     ::close(err_pipe[1]);
     // Non-blocking input, so one loop can feed the input and drain both outputs.
     ::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
-    return {pid, in_pipe[1], out_pipe[0], err_pipe[0]};
+    return {pid, in_pipe[1], out_pipe[0], err_pipe[0], args[0], deadline};
+}
+
+// The timeout for `poll` in milliseconds: -1, which waits for ever, when the child has no limit,
+// and 0 only once its deadline has passed. Time left is rounded up, so 0.4 ms gives 1.
+int poll_timeout(const spawned& child) {
+    if (!child.deadline) {
+        return -1;
+    }
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(*child.deadline - steady_clock::now());
+    // A wait cut down to INT_MAX ends early, and the caller then asks again.
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Ends a child that has passed its deadline: kills it, closes our ends that are still open, reaps
+// it and throws. `out` and `err` are -1 for outputs that have already ended.
+[[noreturn]] void give_up(const spawned& child, int out, int err) {
+    ::kill(-child.pid, SIGKILL);
+    // The child may have moved to another group. It is not reaped yet, so its pid is still its own.
+    ::kill(child.pid, SIGKILL);
+    for (const int fd : {child.input, out, err}) {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    while (::waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error(std::string("time limit passed: ") + child.program);
 }
 
 // Feeds the input and drains both outputs on one thread; `drain(i, fd)` reads from output `i`
@@ -100,9 +173,15 @@
     // `poll` skips negative descriptors, which is also how a finished stream leaves the loop.
     int open_outputs = child.out >= 0 ? 2 : 1;
     while (open_outputs > 0 || child.input >= 0) {
+        // Checked on every turn, not only after a `poll` that timed out: a child that never stops
+        // writing makes each `poll` return at once.
+        const int timeout = poll_timeout(child);
+        if (timeout == 0) {
+            give_up(child, outputs[0], outputs[1]);
+        }
         pollfd fds[3] = {
             {outputs[0], POLLIN, 0}, {outputs[1], POLLIN, 0}, {child.input, POLLOUT, 0}};
-        ::poll(fds, 3, -1);
+        ::poll(fds, 3, timeout);
         for (int i = 0; i < 2; ++i) {
             // POLLHUP can come without POLLIN once the writer is gone and the pipe is empty; the
             // read must still happen, since its 0 is what closes the stream.
@@ -131,10 +210,18 @@
         }
     }
     // The child is reaped only after both outputs have ended; waiting earlier could hang on a
-    // child blocked on a full pipe.
+    // child blocked on a full pipe. A child can also close its outputs and run on, so under a
+    // limit the wait must not block. The pause is short because it counts into the measured time.
     int status = 0;
     rusage usage{};
-    ::wait4(child.pid, &status, 0, &usage);
+    const int flags = child.deadline ? WNOHANG : 0;
+    // Only WNOHANG makes `wait4` return 0; without a limit this is one blocking call.
+    while (::wait4(child.pid, &status, flags, &usage) == 0) {
+        if (poll_timeout(child) == 0) {
+            give_up(child, -1, -1);
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
     // This is the raw wait status, not an exit code: a child that exits with 1 gives 256 here.
     result.status = status;
     result.child_max_rss_kib = usage.ru_maxrss;
